With colour management on, an RGB JPEG is converted to the monitor's colours on a second core while it decodes, but only when it carries an RGB profile and its source pixels need not be kept. JPEGs without a profile, and those opened with `keepSource` set for several monitors, are converted after decoding, so the user waits longer. Give both the same concurrent conversion. Picture colours, kept source pixels and orientation must come out as they do now. If the file's profile changes between the first look and the load, the picture must not be converted from the wrong profile.

`TBandConverter` exists because the JPEG reader uses one core: the rows it has finished are converted on a helper thread while the reader goes on. Two conditions decide whether a file gets this treatment, and both are narrower than they need to be. One is in `BandTransformFor`, which insists on an RGB profile. The other is in `Decode`, which asks for a band transform only when `colours.keepSource` is false.

The first condition is the comparison of `p.InputICC.ColorSpace()` with "RGB ". `ColorSpace` returns an empty string when there is no usable profile, so a JPEG without one gets a null transform. It is still converted, though: `ToDisplayColours` is documented to start from sRGB when no embedded profile fits the pixels. The work is therefore the same kind of work, only done after the decode instead of beside it. Many photos have no profile, so this is a common case.

The second condition has its reason in the comment: kept pixels have to be taken before the conversion. The helper overwrites each row in place, so after a band has passed, the file's own values are gone. The present answer is to give up bands whenever the source is kept, which is exactly the setup with several monitors described by `TViewColours`.

That reason only requires each row to be saved before it is overwritten, not the whole picture before the first conversion. The helper already owns a row between reading and writing it, so it can copy the row into a second bitmap and then call `ApplyRow`. I prefer this to copying the bitmap after the load, because by then the converted rows no longer hold their source. Copying on the reader's thread would also work, but it would slow down the very thread the bands are meant to relieve.

The second bitmap, `kept_`, is allocated at the start of `Run`, so on the helper thread as well. `Allocate` returns false instead of throwing, which matters because an exception leaving a thread function would end the program. If there is no room, `Run` returns before any row is touched and `converted_` stays 0. The picture in `bitmap` is then still entirely in the file's colours, and the ordinary path through `BringToDisplayColours` can take over and deal with the shortage as it does today.

After `Stop` there are normally some rows the helper has not reached. Take a picture of 4000 rows where `Stop` returns 3800. Today, without kept pixels, `Apply` converts the remaining 200 rows. With kept pixels, rows 3800 to 3999 must first be copied into `kept_`, and only then converted in `bitmap`. So `TakeSource` has to run before `Apply`, and I want that order to be obvious in `Decode`, with both calls inside one block. A damaged file needs nothing special, since rows that were never decoded are copied and converted like the others.

The `same` flag then has to cover one more thing. With `keepSource`, the converted rows are usable only if their originals were kept for a bitmap of this size, which `KeptRowsOf` answers; it also requires `converted_` to be above 0. When no band ran, `same` is false and `converted` is 0, so the existing call to `BringToDisplayColours` copies and converts the untouched bitmap. When rows were converted but cannot be matched, the existing second `Decode` without bands applies.

Orientation needs care. With bands, the reader's own turning is switched off and `ApplyExifOrientation` turns the bitmap afterwards. On the ordinary path the kept copy is taken from a bitmap that is already upright, so now the kept pixels must be turned too, with the same `EXIF_Orientation`, before that field is set to 1. For a portrait photo stored as 6000 by 4000 with orientation 6, both the shown picture and the kept one have to end up 4000 by 6000. Otherwise `Remake` would produce a picture lying on its side.

`ApplyExifOrientation` returns false when memory runs out. If the picture was turned but the kept copy could not be, I would drop the kept pixels rather than the picture. `TColourSource` already defines empty `pixels` as meaning that the file has to be read again, so this is a legal state. If the picture itself is not turned, the kept copy is left alone as well, so the two always agree.

For the profile condition, I accept an empty colour space as well as "RGB ", and fall back to `TColourProfile::Srgb()` when `EmbeddedProfile` yields nothing valid. The same fallback covers an RGB profile the engine cannot read, which today gives a null transform and then, by the documentation of `ToDisplayColours`, sRGB anyway. A CMYK or grey profile on a JPEG with three samples still returns null: the ink case has its own handling through `NeedsOwnPixelFormat` and should not be short-circuited.

In values: a JPEG without a profile on a wide-gamut monitor now has `ColorSpace()` equal to "" and gets no bands; afterwards it gets an sRGB to monitor transform and is converted while it decodes. On a monitor that is sRGB in effect, `IsIdentity` is true, the function still returns null, and the ordinary path runs as before. So the extra thread is used only where there is a conversion to do.

Treating a missing profile as sRGB makes one old assumption weaker. The first look and the load are two separate reads, and `same` compares only the file type and pixel format. If a JPEG without a profile were replaced by one tagged with a wide-gamut profile in between, its rows would pass through the sRGB transform. `BandTransformFor` therefore hands back the profile it found, and `same` also requires the loaded `InputICC.data` to equal it. On a mismatch the file is read again plainly, or converted plainly when no row was touched. I compare only the bytes, because `applied` is a state flag and not part of the profile.

One side effect is worth knowing. Both orientation options are set to false for band decodes, so the parameter set of the newly covered pictures probably carries them as false too, as it already does for tagged single-screen JPEGs. `EXIF_Orientation` is 1 after turning. The files newly covered also cost one extra header read when they carry kept pixels; this is the same price the band path already pays and is small beside a decode.

Tests should compare `DecodeForView` with `keepSource` on and off for a tagged JPEG under a monitor profile override: the shown pixels must match, and `colourSource->pixels` must equal a load of the same file without colour management. The same comparison is worth making for a JPEG with orientation 6 and for one without a profile. A truncated JPEG should keep its Damaged status and have a kept copy of full size. A `Remake` from the kept pixels for a second monitor should equal a fresh decode for that monitor.

@@ -85,12 +85,13 @@
   }
 }
 
-// A JPEG photo with an RGB profile: the JPEG reader decodes on one core, so the rows it has
-// finished are converted on a second one while it goes on, instead of after it.
+// An RGB JPEG photo: the JPEG reader decodes on one core, so the rows it has finished are
+// converted on a second one while it goes on, instead of after it. With `keepSource` each
+// row is copied before it is converted, so that the file's own pixels are kept as well.
 class TBandConverter {
  public:
-  TBandConverter(std::shared_ptr<const colour::TColourTransform> t, std::atomic<bool>& cancel)
-      : transform_(std::move(t)), cancel_(cancel) {}
+  TBandConverter(std::shared_ptr<const colour::TColourTransform> t, std::atomic<bool>& cancel, bool keepSource)
+      : transform_(std::move(t)), cancel_(cancel), keepSource_(keepSource) {}
   ~TBandConverter() { Stop(); }
 
   // The reader says `percent` of the rows are in `bitmap`: rows below percent * h / 100
@@ -117,9 +118,23 @@
     if (helper_.joinable()) helper_.join();
     return converted_;
   }
+  // After Stop, with `keepSource`: whether rows were converted and their originals kept
+  // for a picture of the size of `bitmap`.
+  bool KeptRowsOf(const TPxBitmap& bitmap) const {
+    return converted_ > 0 && kept_.Width() == bitmap.Width() && kept_.Height() == bitmap.Height();
+  }
+  // When KeptRowsOf says so, the whole picture in the file's colours. Call it before the
+  // rows that no band reached are converted: they are taken from `bitmap`.
+  TPxBitmap TakeSource(const TPxBitmap& bitmap) {
+    for (int y = converted_; y < bitmap.Height(); ++y)
+      std::copy_n(bitmap.Scanline(y), bitmap.RowLen(), kept_.Scanline(y));
+    return std::move(kept_);
+  }
 
  private:
   void Run() {
+    // No room for the originals: no row is touched, and the caller converts plainly.
+    if (keepSource_ && !kept_.Allocate(bitmap_->Width(), bitmap_->Height(), px24RGB)) return;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || ready_ > converted_; });
@@ -127,7 +142,11 @@
       const int first = converted_, end = ready_;
       lock.unlock();
       const int w = bitmap_->Width();
-      for (int y = first; y < end && !cancel_; ++y) transform_->ApplyRow(bitmap_->Scanline(y), bitmap_->Scanline(y), w);
+      for (int y = first; y < end && !cancel_; ++y) {
+        uint8_t* row = bitmap_->Scanline(y);
+        if (keepSource_) std::copy_n(row, bitmap_->RowLen(), kept_.Scanline(y));
+        transform_->ApplyRow(row, row, w);
+      }
       lock.lock();
       converted_ = end;
     }
@@ -141,10 +160,14 @@
   TPxBitmap* bitmap_ = nullptr;
   int ready_ = 0, converted_ = 0;
   bool stopping_ = false;
+  const bool keepSource_;
+  TPxBitmap kept_;  // with keepSource_: the rows as they were before their conversion
 };
 
-// The transform for a tagged RGB JPEG while colour management is on, else null.
-std::shared_ptr<const colour::TColourTransform> BandTransformFor(const QString& path, const TViewColours& colours) {
+// The transform for an RGB JPEG while colour management is on, else null: from its profile,
+// or from sRGB when it has none, as ToDisplayColours does. `icc` gets the profile found.
+std::shared_ptr<const colour::TColourTransform> BandTransformFor(const QString& path, const TViewColours& colours,
+                                                                 TPxICC& icc) {
   if (!platform::DisplayColourManaged()) return nullptr;
   TPxBitmap none;
   TImageIO peek(&none);
@@ -154,10 +177,13 @@
     return nullptr;
   }
   const TIOParamsVals& p = peek.Params;
-  if (peek.Aborting || p.FileType != ioJPEG || p.SamplesPerPixel != 3 || p.InputICC.ColorSpace() != "RGB ")
-    return nullptr;
-  const colour::TColourProfile source = colour::EmbeddedProfile(p.InputICC, px24RGB);
-  if (!source.IsValid()) return nullptr;
+  if (peek.Aborting || p.FileType != ioJPEG || p.SamplesPerPixel != 3) return nullptr;
+  // A profile of another colour space (inks, grey) is left to the plain way.
+  const std::string space = p.InputICC.ColorSpace();
+  if (!space.empty() && space != "RGB ") return nullptr;
+  icc = p.InputICC;
+  colour::TColourProfile source = colour::EmbeddedProfile(p.InputICC, px24RGB);
+  if (!source.IsValid()) source = colour::TColourProfile::Srgb();
   auto t = colour::FindTransform(source, colour::TPixelLayout::Bgr8, MonitorFor(colours), colour::TPixelLayout::Bgr8);
   return t && !t->IsIdentity() ? t : nullptr;
 }
@@ -187,10 +213,10 @@
     PrepareParams(io.Params);
     io.CancelFlag = &cancel;
     std::optional<TBandConverter> bands;
-    // Kept pixels have to be taken before the conversion, so they go without bands.
-    const auto bandTransform = bandsAllowed && !colours.keepSource ? BandTransformFor(path, colours) : nullptr;
+    TPxICC bandIcc;  // the profile the bands are converted from; empty for sRGB
+    const auto bandTransform = bandsAllowed ? BandTransformFor(path, colours, bandIcc) : nullptr;
     if (bandTransform) {
-      bands.emplace(bandTransform, cancel);
+      bands.emplace(bandTransform, cancel, colours.keepSource);
       // Turned after the last band, not under the converting thread's feet.
       io.Params.JPEG_EnableAdjustOrientation = io.Params.EnableAdjustOrientation = false;
     }
@@ -201,18 +227,24 @@
     result.result = io.Load(name);
     if (bands) {
       const int converted = bands->Stop();
-      const bool same = io.Params.FileType == ioJPEG && bitmap.PixelFormat() == px24RGB && !cancel;
-      if (same && converted < bitmap.Height()) {
-        bandTransform->Apply(bitmap.Scanline(converted), static_cast<ptrdiff_t>(bitmap.RowLen()),
-                             bitmap.Scanline(converted), static_cast<ptrdiff_t>(bitmap.RowLen()), bitmap.Width(),
-                             bitmap.Height() - converted);
-      }
+      const bool same = io.Params.FileType == ioJPEG && bitmap.PixelFormat() == px24RGB && !cancel &&
+                        io.Params.InputICC.data == bandIcc.data &&
+                        (!colours.keepSource || bands->KeptRowsOf(bitmap));
       if (same) {
         source = std::make_shared<platform::TColourSource>();
         source->icc = io.Params.InputICC;
+        // The rows below the last band are still the file's: kept first, then converted.
+        if (colours.keepSource) source->pixels = bands->TakeSource(bitmap);
+        if (converted < bitmap.Height()) {
+          const auto stride = static_cast<ptrdiff_t>(bitmap.RowLen());
+          bandTransform->ApplyInPlace(bitmap.Scanline(converted), stride, bitmap.Width(), bitmap.Height() - converted);
+        }
         TagWithMonitorProfile(io.Params, MonitorFor(colours));
       }
       if (!bitmap.IsEmpty() && ApplyExifOrientation(bitmap, io.Params.EXIF_Orientation)) {
+        // The kept pixels are turned with the picture; without memory for that they are not kept.
+        if (source && !source->pixels.IsEmpty() && !ApplyExifOrientation(source->pixels, io.Params.EXIF_Orientation))
+          source->pixels = TPxBitmap();
         io.Params.EXIF_Orientation = 1;
         io.Params.Width = bitmap.Width();
         io.Params.Height = bitmap.Height();
@@ -220,6 +252,7 @@
       if (cancel) return result;
       // Not the JPEG the first look found (the file was replaced): read it again plainly.
       if (!same && converted > 0) return Decode(path, cancel, progress, page, false, colours);
+      // No row was converted yet, so the pixels are still the file's.
       if (!same && result.result.HasImage()) BringToDisplayColours(path, io.Params, bitmap, cancel, true, colours, source);
     } else {
       if (cancel) return result;
